Bad durations are not always treated as unknown when playlists are built and read. DurationSeconds gives a meaningless number when a duration's total in seconds does not fit in an int, and ParseM3u8 passes on negative #EXTINF values such as -5 as they stand. Both should give -1, the documented unknown value, so that callers have one value to check for. Valid durations must read as they do today.

DurationSeconds checks each field on its own: std::from_chars rejects a field that does not fit in an int, and a negative value is refused. The running total has no such check. It is an int, and total * 60 + v is computed whatever its size, so a long first field overflows it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. ParseM3u8 has a different gap: it tests only whether the text before the comma parses completely, and -5 does. M3uEntry documents -1 as the unknown duration, and M3u8Text already writes any negative duration as -1, so the reading side is the odd one out.

Two inputs show the effect. For "99999999:00" the true total is 5999999940 seconds, which with the usual 32-bit wrapping comes out as 1705032644. That is positive, so a caller cannot tell it from a real duration, and playlist_sync.cpp puts this result into the entries it writes. With the change the function returns -1. For the line "#EXTINF:-5,A - B", ParseM3u8 gives seconds = -5 today and -1 afterwards, with the display still "A - B".

Both functions need the same thing from std::from_chars: a complete, non-negative int, or -1. I put that rule into one small helper, WholeNumber, instead of adding another condition to each copy of the parse. An empty field needs no test of its own, because std::from_chars reports an error for empty input. The limit of 60 on later fields stays in DurationSeconds, since it concerns clock notation and has no place in an #EXTINF value.

For the total, I compare before multiplying: if total is greater than (max - v) / 60, the result cannot fit. Integer division rounds down, which makes this test exact. A wider accumulator would also work, but it would still need a range check and a conversion at the end. The check before the multiplication keeps total an int and rejects the text at the field that makes it too large. Testing for a negative total afterwards would not do, because the overflow has already happened by then and the example above wraps to a positive number.

Tests should pin the boundary, assuming a 32-bit int: "35791394:07" gives exactly 2147483647 and must still be accepted, while "35791394:08" must give -1. "99999999:00" is worth a case too, because its wrapped value looks valid. For ParseM3u8, -5 should give -1, and 0 and 225 should come back unchanged. Ordinary inputs such as "3:45" still give 225, and text that does not parse still gives -1. The comments that list the rejected inputs have to mention the new cases; no signature changes.

@@ -9,10 +9,20 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace mm::download {
 
 namespace {
+
+// Reads a number of zero or more. Everything else gives -1: empty text, a stray character, a
+// negative value, and a number too large for an int.
+int WholeNumber(std::string_view s) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return -1;
+    return v;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -55,7 +65,8 @@
 
 // Builds the value field by field, multiplying by 60 each time: "3:45" gives 3*60+45 = 225 and
 // "1:02:03" gives 3723. Several inputs return -1: a lone number such as "225", a field of 60 or
-// more after the first, an empty field, a negative value, any stray character, and a fourth field.
+// more after the first, an empty field, a negative value, any stray character, a fourth field, and
+// a total too large for an int.
 int DurationSeconds(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return -1;
@@ -66,10 +77,11 @@
         std::size_t colon = text.find(':', start);
         std::string_view part =
             text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
-        int v = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || v < 0) return -1;
+        int v = WholeNumber(part);
+        if (v < 0) return -1;
         if (fields > 0 && v >= 60) return -1;
+        // Checked before the multiplication, because an overflowed total can look like a valid one.
+        if (total > (std::numeric_limits<int>::max() - v) / 60) return -1;
         total = total * 60 + v;
         if (++fields > 3) return -1;
         if (colon == std::string_view::npos) break;
@@ -105,12 +117,10 @@
         if (line.starts_with("#EXTINF:")) {
             std::string_view info = line.substr(8);
             std::size_t comma = info.find(',');
-            std::string_view secs = Trimmed(info.substr(0, comma));
-            int v = -1;
-            auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), v);
-            // A duration that does not parse completely gives -1, and an #EXTINF without a comma
-            // gives an empty display. A second #EXTINF before the next path overwrites this one.
-            pending.seconds = (ec == std::errc() && end == secs.data() + secs.size()) ? v : -1;
+            // A duration that is negative or does not parse completely gives -1, and an #EXTINF
+            // without a comma gives an empty display. A second #EXTINF before the next path
+            // overwrites this one.
+            pending.seconds = WholeNumber(Trimmed(info.substr(0, comma)));
             pending.display =
                 comma == std::string_view::npos ? std::string() : std::string(info.substr(comma + 1));
             haveInfo = true;
